Inserting text that contains a line end into a cell entry can destroy part of it. The entry field keeps only the first line of what it is given, so everything behind the cursor disappears, and a whole selected entry can be replaced by nothing. While a cell is being edited from the grid, a kept insertion of this kind also swallows later ones. Such text should contribute its first non-empty line and leave the rest of the entry intact. Text with nothing usable should leave the entry and its selection unchanged. Inserting an empty text should work as before.

Both InsertText functions build the complete new text themselves and hand it to the field with SetText. The field's SetText keeps only the first line, turns tabs into blanks and cuts a half character at the end. Neither function takes this into account: each puts the caller's text between the two parts as it comes. If that text contains a line end, the line end lands in the middle of the joined string, and the field drops everything after it. That includes the user's own text behind the cursor, and nothing signals the loss.

Take a field holding "=A1+2" with the cursor behind "A1", and insert "0\n5". SprdEntryField::InsertText has left as "=A1" and right as "+2", so joined is "=A10\n5+2" and the field ends up with "=A10". The "+2" is lost, although the insertion had nothing to do with it. The cursor offset is computed as 3 + 3 = 6, which lies behind the end of a text of four characters. With the new lines the piece is "0", joined is "=A10+2", and the cursor offset is 4.

The branch for a wholly selected text has a worse case. With "12" selected and "\n5" inserted, DeleteSelection runs first, and then SetText receives a string whose first line is empty. The entry is gone and nothing takes its place. The check therefore has to come before the selection is touched. With the new lines "\n5" yields "5", which replaces "12". A text of "\n" alone returns early, so "12" stays there and stays selected.

The in-cell tool suffers longer, because it keeps what it inserted. With keep set, the unfiltered text becomes part of left_, so after the same "0\n5" the left half is "=A10\n5" while the field shows "=A10". The next call rebuilds the text from left_ and right_ and inserts behind the left half, that is, behind the line end. The field then cuts the new insertion off as well. The user sees an entry that no longer accepts insertions, until something takes the halves anew from the field.

This input is realistic. Text dropped on the grid that is no cell data goes into the edit line through the grid owner's InsertEditText, and dropped text can well have several lines. I expect that path to end in one of these two functions, but I still have to check the window's implementation. Callers that insert a single line without tabs or a broken character get the same piece back and so the same result.

I put the cleaning into one small helper, TakePiece, and call it at the top of both functions. It relies on UiFieldFirstLine, which the string field's header already declares for this purpose: first line, tabs as blanks, no half character at the end. Using that function keeps the piece in step with what the field stores, whereas a second cutting rule written here could drift away from it. TakePiece also skips leading line ends, since a copied text that begins with one still has a usable line behind it.

One alternative is to turn line ends into blanks and insert all the lines. That would change what an insertion at the end of the field gives today, which is the first line only, and it would put unrelated lines into a formula. Another is to let the tool read its halves back from the field after each kept insertion. That would keep left_ clean, but by then SetText has already dropped the right half, so the loss itself would remain. Cleaning the piece before it is joined solves both problems.

The empty text needs care. It is a legitimate argument: in the field, inserting "" over a selection removes that selection, and the tool can be asked to rebuild its text with nothing added. TakePiece therefore accepts "" and returns true, and it returns false for a null pointer and for a non-empty text that yields no characters. In the tool a refused text returns before the rebuild, so an earlier insertion made without keep stays in the field instead of being replaced.

The "=" rule now sees the cleaned piece, and that has one visible effect. Today "sin(\n" inserted over a selected "12" ends with a line end and not with "(", so SprdAutoFormula leaves it alone and the field shows "sin(". With the new lines the piece is "sin(" and the result is "=sin(", just as if the bracket had been the last character given. The same holds for the tool with an empty field, because ins is built from the cleaned text too.

Tests should pin down the middle insertion for both functions: "0\n5" into "=A1+2" behind "A1" gives "=A10+2" with the cursor at 4. For the tool, a second kept insertion should then appear behind the first, and Left() should contain no line end. For a selected "12", "\n5" should give "5", "\n" should change neither text nor selection, and "" should still empty the field. A case with "sin(\n" would fix the behaviour of the "=" rule.

@@ -40,6 +40,24 @@
   // the bytes 41 E2 80 and bytes = 3, i goes 0, 1, 3 and the result is 2.
   for (size_t i = 0; i < bytes && i < text.size(); ++n) i += (static_cast<uint8_t>(text[i]) >= 0xE1) ? 2 : 1;
   return n;
+}
+
+// Takes from text the piece that can go into an entry field: its first line that is not empty, with
+// tabs as blanks and no half character at its end. A field stores one line only, so a line end put
+// in with the piece would cut off whatever stands behind the cursor: "0\n5" put behind the "A1" of
+// "=A1+2" would leave "=A10". False when there is nothing to put in, as with a null text or one of
+// line ends alone; the entry is then to stay as it is. An empty text is a valid piece, since
+// inserting it takes a selected text away.
+bool TakePiece(const char* text, std::string* piece) {
+  if (!text) return false;
+  if (!*text) {
+    piece->clear();
+    return true;
+  }
+  // A copied text may begin with line ends and still have a usable line behind them.
+  while (*text == '\r' || *text == '\n') ++text;
+  *piece = UiFieldFirstLine(text);
+  return !piece->empty();
 }
 
 // Empty entries stand only at the end of a page, where KeysOn cuts them off: the pages count 12, 9
@@ -98,7 +116,9 @@
 }
 
 void SprdEntryField::InsertText(const char* text) {
-  if (!text) return;
+  // This comes before the selection is touched, so a text without a usable line deletes nothing.
+  std::string piece;
+  if (!TakePiece(text, &piece)) return;
   const std::string now = TextString();
   const int start = GetSelectionStart(), end = GetSelectionEnd();
   // With everything selected the new text stands alone, so the "=" rule looks at it by itself:
@@ -106,7 +126,7 @@
   if (HasSelection() && start == 0 && end >= static_cast<int>(now.size()) && !now.empty()) {
     SelectAll();
     DeleteSelection();
-    MbString t(text);
+    MbString t(piece.c_str());
     SprdAutoFormula(&t);
     SetText(t.Text());
     SetCursor(CharsIn(t.Text(), std::string(t.Text()).size()));
@@ -121,13 +141,13 @@
     left = now.substr(0, static_cast<size_t>(start));
     right = now.substr(static_cast<size_t>(end));
   }
-  MbString joined((left + text + right).c_str());
+  MbString joined((left + piece + right).c_str());
   // The rule is applied to the joined text, not to the piece inserted. With "sin" in the field and
   // "(" typed at its end, the result is "=sin(" and the cursor offset is 3 + 1 + 1 = 5, behind the
   // bracket; without the extra 1 it would stand before it.
   const bool added = SprdAutoFormula(&joined);
   SetText(joined.Text());
-  at = static_cast<int>(left.size() + std::string(text).size()) + (added ? 1 : 0);
+  at = static_cast<int>(left.size() + piece.size()) + (added ? 1 : 0);
   SetCursor(CharsIn(joined.Text(), static_cast<size_t>(at)));
 }
 
@@ -550,7 +570,9 @@
 }
 
 void SprdInCellEditTool::InsertText(const char* text, bool keep) {
-  if (!field_ || !text) return;
+  // A text without a usable line leaves the field and both halves as they are.
+  std::string inserted;
+  if (!field_ || !TakePiece(text, &inserted)) return;
   // The text is built from the halves, not read from the field, so an insertion made with keep
   // false vanishes when the next one arrives.
   std::string t = std::string(left_.Text()) + right_.Text();
@@ -566,10 +588,9 @@
       ++cursor;
     }
   }
-  std::string inserted = text;
   // In an empty field the rule is applied to the inserted text instead.
   if (!added && t.empty()) {
-    MbString ins(text);
+    MbString ins(inserted.c_str());
     if (SprdAutoFormula(&ins)) inserted = ins.Text();
   }
   t.insert(static_cast<size_t>(cursor), inserted);
@@ -580,6 +601,8 @@
     // The "=" was put into t only, so left_ has to receive it as well, or the next rebuild would
     // lose it.
     if (added) left = "=" + left;
+    // What is kept holds no line end: behind one, the field would cut off every later pick and
+    // insertion.
     left_ = (left + inserted).c_str();
   }
 }
